The folder tree tests check that a click does not show a folder twice, but showItem's evenIfShown argument has no test. Nor does showItem's promise to stop a pending keyboard delay. Cover both: a folder shown last is sent to the frame again only on explicit request, and showing another folder during the delay leaves nothing waiting. A regression there would go unnoticed.

The slots around this place cover how the tree shows folders after user input. keyboardMovesShowOnceAfterTheDelay is about the delayed show, and clickShowsAtOnceAndNeverTwice ends by checking that the frame still has two recorded folders once the pending show is over. Both go through key and mouse events. The tree also has the public function showItem(item, evenIfShown), which skips the folder shown last unless evenIfShown is true, and which stops a pending keyboard delay. None of the slot names here points at that contract. If the flag were ignored, the click checks would still pass, because a click on the same item is expected to send nothing.

I want a separate test that calls showItem directly. I could extend clickShowsAtOnceAndNeverTwice instead, but its final count of 2 depends on the exact sequence of clicks and keys before it, and a forced show would blur what that test is about. A data table does not help much either, because the interesting part is the order of the calls on one tree: each result depends on which folder was shown before.

With folders a, b and c under the test folder, the first showItem(a) should record the path of a with a trailing slash, and a second plain call should leave that one-entry list as it is. showItem(a, true) should then give two equal entries. A further plain showItem(a) should still leave two, which pins down that a forced show does not make the tree forget the folder shown last. If evenIfShown were ignored, the list would hold one entry after the third call, and the comparison would fail there. Today such a mistake would probably pass these neighbouring tests.

For the delay, I select a and press Down, so the current path is b and showPending() is true. Then I clear the record and call showItem(c). The frame should receive c alone, and showPending() should be false straight away. I use c rather than b because a late show of b would then be a visibly wrong folder. Selecting a by path first matters: I do not want the test to depend on whether showItem moves the selection. I also leave one case out on purpose, namely a plain showItem on the folder already shown while the delay runs, because I would have to check first whether the timer stops when nothing is sent.

No fixed wait is needed. The tree shows nothing by itself without a pending delay, so a false showPending() right after the call is enough. The comparisons can also follow each call directly, because the tree probably sends the message synchronously, as it does for a click. The test waits for the window to be exposed before it sends the key. Besides the test function, only its slot declaration is needed, and the existing checks stay as they are.

@@ -131,6 +131,7 @@
     void unreadableFolderGetsNoChildren();
     void keyboardMovesShowOnceAfterTheDelay();
     void clickShowsAtOnceAndNeverTwice();
+    void showItemRepeatsOnlyWhenTold();
     void selectPath_data();
     void selectPath();
     void barSelectsTheLastFolderAndAnswersTheList();
@@ -337,6 +338,37 @@
     QVERIFY(fixture.tree->showPending());
     QTRY_VERIFY(!fixture.tree->showPending());
     QCOMPARE(fixture.frame.shown.size(), 2);
+}
+
+void TestDirTree::showItemRepeatsOnlyWhenTold()
+{
+    const QString base = makeFolders(testFolder(), {"a", "b", "c"});
+    QVERIFY(!base.isEmpty());
+    Fixture fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.frame));
+    QVERIFY(fixture.tree->selectPath(base));
+    QTreeWidgetItem* a = childNamed(fixture.tree->currentItem(), QStringLiteral("a"));
+    QTreeWidgetItem* c = childNamed(fixture.tree->currentItem(), QStringLiteral("c"));
+    QVERIFY(a && c);
+    const QString pathOfA = base + QStringLiteral("/a/");
+    fixture.tree->showItem(a);
+    fixture.tree->showItem(a);
+    QCOMPARE(fixture.frame.shown, QStringList{pathOfA});
+    // evenIfShown sends the folder again, and the tree still knows it as the one shown last.
+    fixture.tree->showItem(a, true);
+    QCOMPARE(fixture.frame.shown, (QStringList{pathOfA, pathOfA}));
+    fixture.tree->showItem(a);
+    QCOMPARE(fixture.frame.shown.size(), 2);
+
+    // A keyboard move to b waits for its delay; showing c meanwhile drops it, so b is not shown.
+    QVERIFY(fixture.tree->selectPath(base + QStringLiteral("/a")));
+    QTest::keyClick(fixture.tree, Qt::Key_Down);
+    QCOMPARE(fixture.tree->currentPath(), base + QStringLiteral("/b"));
+    QVERIFY(fixture.tree->showPending());
+    fixture.frame.shown.clear();
+    fixture.tree->showItem(c);
+    QVERIFY(!fixture.tree->showPending());
+    QCOMPARE(fixture.frame.shown, QStringList{base + QStringLiteral("/c/")});
 }
 
 void TestDirTree::selectPath_data()
